The quality rating tests leave gaps: RSSI is checked at few values around its borders, a NaN is tried with RSRP alone, and the rating words have no direct check. Pin these down, along with the fair side of the RSCP and Ec/Io borders, so a shifted threshold or changed word is caught.

The table that feeds QualityOf is thin for RSSI. It has -70 as excellent, -86 as fair and -101 as poor, so no row expects good for this metric. The contract of QualityOf makes each border the lowest value of its word, with RSSI good from -85 and fair from -100. Neither of those two values is in the table. For Ec/Io the rows go from -10, which is good, straight to -20, which is fair, so nothing shows where fair begins.

Two examples show what slips through. If the good border of RSSI moved from -85 to -80, the present RSSI rows would all still pass, because -70, -86 and -101 keep their words. With the new rows, -85 expects good and would get fair, so the test fails. If the Ec/Io good border slid down to -15, the values -10 and -20 would still pass, while the new row for -10.5 expects fair and would get good. RSCP gets the same kind of row at -85.5. I use half steps because the table already does so with Ec/Io at -6.5, and they sit closer to the border than a whole unit.

The only NaN row uses RSRP. A NaN fails every ordered comparison, so a metric whose branch skipped the number check would probably fall through to poor instead of Unknown. I keep that row and add a separate loop over all six metrics rather than five more table rows. The loop states the rule once, and its failure message gives the metric's number.

QualityWord deserves its own small test. Its five results are text the user reads, and checking them through a panel depends on which sample measurements happen to be used. The empty word for Unknown matters as much as the others, since it keeps a missing measurement from carrying a rating. I compare with EXPECT_STREQ because the function returns a const char pointer, where EXPECT_EQ against a literal would compare addresses. All expectations follow the documented borders and words, so the program itself needs no change.

@@ -441,11 +441,28 @@
         {M::Rscp, -100, Q::Fair},      {M::Rscp, -101, Q::Poor},     {M::EcIo, -6, Q::Excellent},
         {M::EcIo, -6.5, Q::Good},      {M::EcIo, -10, Q::Good},      {M::EcIo, -20, Q::Fair},
         {M::EcIo, -21, Q::Poor},       {M::Rssi, -70, Q::Excellent}, {M::Rssi, -86, Q::Fair},
-        {M::Rssi, -101, Q::Poor},      {M::Rsrp, kNaN, Q::Unknown},
+        {M::Rssi, -101, Q::Poor},      {M::Rssi, -70.5, Q::Good},    {M::Rssi, -85, Q::Good},
+        {M::Rssi, -85.5, Q::Fair},     {M::Rssi, -100, Q::Fair},     {M::Rscp, -85.5, Q::Fair},
+        {M::EcIo, -10.5, Q::Fair},     {M::Rsrp, kNaN, Q::Unknown},
     };
     for (const auto& c : cases)
         EXPECT_EQ(QualityOf(c.metric, c.value), c.quality)
             << static_cast<int>(c.metric) << " " << c.value;
+}
+
+// A NaN fails every comparison, so without a check of its own it would pass for a poor value.
+TEST(QualityTest, NoNumberIsUnknownForEveryMetric) {
+    for (TMetric metric : {TMetric::Rsrp, TMetric::Rsrq, TMetric::Sinr, TMetric::Rscp,
+                           TMetric::EcIo, TMetric::Rssi})
+        EXPECT_EQ(QualityOf(metric, kNaN), TQuality::Unknown) << static_cast<int>(metric);
+}
+
+TEST(QualityTest, EachQualityHasItsWord) {
+    EXPECT_STREQ(QualityWord(TQuality::Excellent), "excellent");
+    EXPECT_STREQ(QualityWord(TQuality::Good), "good");
+    EXPECT_STREQ(QualityWord(TQuality::Fair), "fair");
+    EXPECT_STREQ(QualityWord(TQuality::Poor), "poor");
+    EXPECT_STREQ(QualityWord(TQuality::Unknown), "");
 }
 
 using TIdentity = std::vector<std::pair<std::string, std::string>>;
